The fuzz target for the gdk-pixbuf loader and saver writes a small picture back in one shape only: RGB, rows packed tightly, zlib level 1. A GdkPixbuf can also be RGBA and can have unused bytes between its rows, and the user can choose the compression level, so those paths of the saver go unfuzzed. The round trip should cover such pictures and several levels, still chosen by the input alone so that a finding reproduces. Bytes between the rows must stay untouched when the loader writes, and a refusal of a small picture's round trip, except for exhausted memory, should count as a fault.

The round trip in `run` takes a small picture, turns it into colours with `rgbOf`, passes them to `XYZPixbufSave::encode` and compares what comes back. Its arguments to `encode` are fixed: a rowstride of `picture.width() * 3`, 3 channels and level 1. The saver accepts 3 or 4 channels, any row distance and levels 0 to 9, so however long the fuzzer runs, it exercises a single combination. The 4-channel path in particular is never entered from here.

The loading side has the same limit. `rgbOf` always asks `writeRgb` for rows exactly `width * 3` bytes apart, so a loader that ignores the rowstride, or writes into the space between rows, gives the right answer anyway. Real GdkPixbufs usually have padded rows, and the contract of `writeRgb` promises `width * 3` bytes per row and a last row no longer than that. Both promises can be checked cheaply here.

I want the variation to depend on the input alone, because a crash file must reproduce by itself. Taking bytes from the input is the usual fuzzing trick, but here the input is the XYZ file, and reserving a byte for options would shift the header and spoil existing corpus files and seeds. The target already enters its piece cycle where the input's length says, so I follow that convention and pick the save form by length too.

Both choices then come from the same number, so the table size matters. `PieceBytes` has 8 entries; a table of 8 or 4 forms would tie each form to fixed entries of the cycle. With 5 forms the two sizes share no factor, and 40 consecutive lengths give all 40 pairs. The five forms mix both channel counts, gaps of 0, 1, 3 and 4 bytes, and levels 0, 1, 6 and 9. Running all five forms on every input would also work, but it multiplies the cost of each run, and the fuzzer reaches different lengths by itself.

For the gap, `rgbOf` takes a byte count, fills its buffer with a marker byte and makes the last row end at its last pixel. A write past that end is then a heap overflow that the sanitizer can report. After `writeRgb` it copies each row's pixels into a packed vector and traps if any byte between two rows has lost the marker. The result is packed whatever the gap, so colours read through different row distances can be compared directly. I use this by reading the input's picture with no gap and the picture read back with the form's gap.

For the saver a small helper, `rowsOf`, lays the packed colours out in the chosen form. With 4 channels it adds an alpha equal to the pixel's number modulo 256, so the first pixel is fully transparent and neighbours differ. XYZ stores no alpha and the saver is documented to keep each pixel's colour channels, so the expected colours are the same as for RGB. A constant 255 would hide a saver that multiplies colours by alpha or counts alpha when it tells colours apart.

Failures need attention as well. The header comment accepts any of our `Exception` classes as an outcome, which is right for a damaged input but wrong for the round trip: if `encode` refuses RGBA because it sees too many colours, the run probably ends as an ordinary refusal and nobody notices. The picture has at most 256 colours, which the saver promises to write exactly, so any such refusal is a bug. I trap on `Exception` around the round trip and rethrow `EOutOfMemory`, from which `EOutOfResources` derives. `std::bad_alloc` is not one of our classes and passes through untouched.

Take an input whose length leaves remainder 2 when divided by 5 and which holds a 5 x 3 picture. Today the saver gets 45 bytes with rows 15 apart at level 1. With the new form `{3, 1, 9}` it gets 47 bytes with rows 16 apart at level 9, and the picture read back is also written into 47 bytes, where the two gap bytes must still be `0xA5`. The packed result is 45 bytes in both cases, so the comparison itself does not change.

Take a 64 x 64 picture, the largest that `SavedSideLimit` lets through, with remainder 1. Today it is saved as 12,288 bytes of RGB. With `{4, 0, 6}` it becomes 16,384 bytes of RGBA, in which every alpha value from 0 to 255 occurs 16 times. A saver that treats alpha as part of the colour can see far more than 256 distinct values in a picture with only a few colours. Its refusal now stops the run.

Edge cases are few. A picture that reaches this point has pixels, so the size computed as the row distance times the height minus one gap is always positive. For a height of 1 there is no gap at all, and the marker check skips the last row. Level 0 stores the data uncompressed, but the body of a 64 x 64 picture is only 4,864 bytes, far below the bound on kept bytes. The target is itself the test, and the header comment has to describe the wider round trip and the stricter rule on failures.

@@ -3,8 +3,10 @@
 // of uneven sizes (a fixed cycle of 1 to 65,536 bytes, entered where the input's length says, so
 // that the header and the bound fall at different places of a piece) and finished. What is kept
 // must never pass the header's bound by more than one byte; a read picture must have the
-// header's size and 256 colours, and, when it is small, written again through the saver and read
-// back, give the same colours. A failure must be one of our Exception classes (or exhausted
+// header's size and 256 colours, and, when it is small, written again through the saver (as RGB or
+// RGBA, with or without a gap between the rows, at one of several zlib levels, as the input's
+// length says) and read back, give the same colours. A failure must be one of our Exception
+// classes, raised for the input itself and not for what is written from it (or exhausted
 // memory); anything else, a crash or a sanitizer report is a fault. Allocations beyond 32 MiB fail as exhausted memory does: below the 64 MiB at which
 // libFuzzer's -malloc_limit_mb=64 stops the run, since the indices of a picture of 2^26 pixels,
 // which the codec may allocate, take exactly 64 MiB.
@@ -30,12 +32,49 @@
 constexpr std::size_t PieceKinds = std::size(PieceBytes);
 constexpr std::size_t Whole = PieceKinds;
 
-std::vector<unsigned char> rgbOf(const RasterImage& picture)
+// The forms in which a picture is handed to the saver, chosen by the input's length. Their number
+// shares no factor with PieceKinds, so that every form meets every entry of the cycle.
+struct SaveForm {
+    int channels;
+    int gapBytes; // between the end of a row and the start of the next
+    int zlibLevel;
+};
+constexpr SaveForm SaveForms[] = {{3, 0, 1}, {4, 0, 6}, {3, 1, 9}, {4, 4, 1}, {3, 3, 0}};
+constexpr unsigned char GapByte = 0xA5;
+
+// The picture's colours, 3 bytes a pixel without gaps, as the loader writes them to rows with
+// gapBytes between them; the last row ends with its last pixel, and the gaps must stay untouched.
+std::vector<unsigned char> rgbOf(const RasterImage& picture, int gapBytes)
 {
-    const std::ptrdiff_t rowstride = std::ptrdiff_t(picture.width()) * 3;
-    std::vector<unsigned char> rgb(std::size_t(rowstride) * std::size_t(picture.height()));
-    XYZPixbufLoad::writeRgb(picture, rgb.data(), rowstride);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(picture.width()) * 3;
+    const std::ptrdiff_t rowstride = rowBytes + gapBytes;
+    std::vector<unsigned char> rows(std::size_t(rowstride * picture.height() - gapBytes), GapByte);
+    XYZPixbufLoad::writeRgb(picture, rows.data(), rowstride);
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto row = rows.begin() + y * rowstride;
+        rgb.insert(rgb.end(), row, row + rowBytes);
+        if (y + 1 < picture.height() && std::count(row + rowBytes, row + rowstride, GapByte) != gapBytes)
+            __builtin_trap();
+    }
     return rgb;
+}
+
+// The colours of rgb (3 bytes a pixel, width pixels a row, no gaps) laid out in form. A fourth
+// channel holds an alpha that differs from pixel to pixel, from 0 up: the saver must ignore it.
+std::vector<unsigned char> rowsOf(const std::vector<unsigned char>& rgb, int width, const SaveForm& form)
+{
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<unsigned char> rows;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        if (at > 0 && at % rowBytes == 0)
+            rows.insert(rows.end(), std::size_t(form.gapBytes), GapByte);
+        const unsigned char* pixel = rgb.data() + at;
+        rows.insert(rows.end(), pixel, pixel + 3);
+        if (form.channels == 4)
+            rows.push_back(std::uint8_t(at / 3));
+    }
+    return rows;
 }
 
 // Feeds file in pieces of the cycle from entry first on, or whole when first is Whole; the picture
@@ -63,12 +102,22 @@
         __builtin_trap();
     if (picture.width() > SavedSideLimit || picture.height() > SavedSideLimit)
         return;
-    // The saver keeps every colour of a picture of at most 256 colours, and a file has no more.
-    const std::vector<unsigned char> rgb = rgbOf(picture);
-    const std::vector<unsigned char> saved
-        = XYZPixbufSave::encode(rgb.data(), picture.width(), picture.height(), picture.width() * 3, 3, 1);
-    if (rgbOf(readInPieces(saved, Whole)) != rgb)
+    // The saver keeps every colour of a picture of at most 256 colours, and a file has no more: only
+    // exhausted memory excuses a failure from here on.
+    const SaveForm& form = SaveForms[input.size() % std::size(SaveForms)];
+    const std::vector<unsigned char> rgb = rgbOf(picture, 0);
+    try {
+        const std::vector<unsigned char> rows = rowsOf(rgb, picture.width(), form);
+        const std::ptrdiff_t rowstride = std::ptrdiff_t(picture.width()) * form.channels + form.gapBytes;
+        const std::vector<unsigned char> saved = XYZPixbufSave::encode(
+            rows.data(), picture.width(), picture.height(), rowstride, form.channels, form.zlibLevel);
+        if (rgbOf(readInPieces(saved, Whole), form.gapBytes) != rgb)
+            __builtin_trap();
+    } catch (const EOutOfMemory&) {
+        throw;
+    } catch (const Exception&) {
         __builtin_trap();
+    }
 }
 
 } // namespace
